The rejection tests for the national code check prove less than they claim. The comment over the non-integer samples says they pass the check digit rule, yet "9074833780 " has eleven characters and the Persian sample does not end in a digit, so other rules reject both. The patterned codes do not show that the pattern alone rejects them. A negative remainder is tried with a single last digit, one that even a differently rounded remainder would refuse. Make each rejection group isolate its reason, and check all ten last digits where the check digit decides.

The test RejectsWrongLengthsPatternsAndNonNumbers puts three kinds of bad input into one array and expects false for each. That expectation is right, but false is a weak signal: the header promises that a code must read as an integer, be exactly ten characters, not be patterned and carry the right check digit. A sample that breaks two of these rules keeps passing when one of them stops working. The value of such a sample therefore depends on it breaking one rule only.

The comment inside the array makes that very promise for the last group, saying that the texts pass the check digit rule but are no integers. It holds for "9458 07302": the blank counts -16, the weighted sum is 163, the remainder modulo 11 is 9 and the check digit is 2. It does not hold for "9074833780 ", which has eleven characters and falls to the length rule as well. The Persian sample is ten bytes long, but its last byte is 0xB8, which is no digit, so it cannot carry a right check digit.

I keep both samples, because they are reasonable inputs, and put them where their reason is stated truthfully. The trailing blank joins the wrong lengths. The Persian text stays among the non-integers, with a comment that excludes it from the claim about the check digit. For the whole non-integer group I also assert that the size is 10 and that parseInt64 returns nothing, so two of the three premises are checked by the test itself. The third premise, the sum, goes into comments next to the samples.

That group also lacks shapes which the integer conversion refuses for reasons other than a stray character in the middle. I add two signs, a blank after a sign, a leading tab and a doubled hexadecimal prefix, each built so that the check digit is right. "--00000010" weighs -30 - 27 + 2 = -55, which leaves remainder 0 and ends in 0. "$0x0000006" weighs -120 + 576 = 456, which leaves remainder 5 and asks for 6. If isValidNationalCode ever skipped the integer test, these would be accepted and the test would fail.

The patterned codes are different, because each of them satisfies the sum. For "1111111111" the weighted sum of the first nine digits is 54, the remainder is 10 and the check digit is 1. The present test only says that this code is rejected, which would be equally true if the sum rejected it. What I want to pin down is that no last digit at all is accepted after "111111111". The sum of nine plain digits is never negative and always selects exactly one digit, so an empty result means that the selected digit is the one completing the pattern, and that the pattern rule refused it.

This suggests one small helper: given the first nine characters, return the last digits that isValidNationalCode accepts. CheckDigitFollowsTheRemainder already contains a loop of this kind, which tries the valid code and then the nine other endings. With the helper, the same ten calls become one comparison: for "9074833780" the result must be "0". Nothing is lost, since a missing digit and an extra digit both make the strings differ, and a failure now shows which digits were accepted.

I consider recomputing the weighted sum in the test and asserting the premise directly, but I decide against it. It would repeat the algorithm under test, and a mistake in the weights could be made twice. Asking the function about all ten endings needs no second implementation and gives the same evidence for the patterned codes. For the non-integers it cannot help, because every ending is refused there, so written sums are the honest solution.

The negative remainder has its own gap. The sample "-000000019" has the sum -28, and C++ truncates towards zero, so -28 % 11 is -6 and no digit matches. Had the remainder been brought into the range 0 to 10, it would be 5 and the check digit would be 6. The sample ends in 9, so it is rejected under both readings and cannot tell them apart. "-000000016" can: it is rejected now and would be accepted under the other reading. I add it beside the existing case.

One sign and one sum are still thin evidence for a rule about all negative remainders, so I also sweep the ten endings after four openings: a minus sign, a plus sign, a blank and a "$". Their sums are -30, -50, -158 and -118, with remainders -8, -6, -4 and -8. Each opening is itself readable by parseInt64, and appending a digit keeps it readable, so the integer test cannot be what rejects the result. The valid prefixed codes in the existing table get the same sweep, which for "0x9E3779B1" must yield exactly "1".

An edge to respect is the negative sum with remainder exactly 0: the table probably has such a valid case, since the weights allow it, and it must stay valid. The new negative test therefore speaks of remainders below 0 and not of negative sums in general.

The only other thing to settle is the includes. The test already uses std::string and std::string_view, but the standard headers in its include block do not name them. Since the helper takes one and returns the other, I include string and string_view directly. No production code changes, and every expectation follows from the documented rules.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace codecs;
 
@@ -54,6 +56,16 @@
     for (std::string_view text : {"", "abc", "0000000000", "123"}) EXPECT_TRUE(isValidNationalCode(text, false)) << text;
 }
 
+// The last digits that make a valid code of the given first nine characters, in ascending order.
+std::string acceptedLastDigits(std::string_view firstNine)
+{
+    std::string accepted;
+    for (char last = '0'; last <= '9'; ++last) {
+        if (isValidNationalCode(std::string(firstNine) + last, true)) accepted += last;
+    }
+    return accepted;
+}
+
 // One valid code for each remainder of the weighted sum; the same code with any other last
 // digit is invalid.
 TEST(NationalCode, CheckDigitFollowsTheRemainder)
@@ -64,27 +76,42 @@
         "3982597919", "1290404798", "4834352617", "9441177156", "9470900545",
         "9589693504", "8762328603", "2734646862", "5266786981",  // remainders 2..10: 11 - r
     };
-    for (std::string_view code : validCodes) {
-        EXPECT_TRUE(isValidNationalCode(code, true)) << code;
-        for (char last = '0'; last <= '9'; ++last) {
-            if (last == code.back()) continue;
-            std::string other(code);
-            other.back() = last;
-            EXPECT_FALSE(isValidNationalCode(other, true)) << other;
-        }
-    }
+    for (std::string_view code : validCodes) EXPECT_EQ(acceptedLastDigits(code.substr(0, 9)), code.substr(9)) << code;
 }
 
-TEST(NationalCode, RejectsWrongLengthsPatternsAndNonNumbers)
+TEST(NationalCode, RejectsWrongLengths)
 {
-    const std::string_view invalid[] = {
-        "", "907483378", "90748337800", "0000000000", "1111111111", "2222222222", "3333333333",
+    // the last one is a valid code with a blank after it
+    const std::string_view invalid[] = {"", "907483378", "90748337800", "9074833780 "};
+    for (std::string_view text : invalid) EXPECT_FALSE(isValidNationalCode(text, true)) << '"' << text << '"';
+}
+
+// The digit the sum asks for completes the pattern, so no last digit at all is accepted.
+TEST(NationalCode, RejectsPatternedCodesThatPassTheSum)
+{
+    const std::string_view patterned[] = {
+        "0000000000", "1111111111", "2222222222", "3333333333",
         "4444444444", "5555555555", "6666666666", "7777777777", "8888888888", "9999999999",
         "0123456789", "9876543210",
-        // these pass the check digit rule but are no integers
-        "9458 07302", "224a538323", "08641984a0", "9074833780 ", "\xDB\xB9\xDB\xB0\xDB\xB7\xDB\xB4\xDB\xB8",
     };
-    for (std::string_view text : invalid) EXPECT_FALSE(isValidNationalCode(text, true)) << '"' << text << '"';
+    for (std::string_view code : patterned) EXPECT_TRUE(acceptedLastDigits(code.substr(0, 9)).empty()) << code;
+}
+
+// Ten characters each. All but the Persian digits carry the right check digit, so that only the
+// integer test can reject them.
+TEST(NationalCode, RejectsTextsThatAreNoIntegers)
+{
+    const std::string_view noIntegers[] = {
+        "9458 07302", "224a538323", "08641984a0",   // sums 163, 503 and 341
+        "--00000010", "- 01000010", "\t000010000",  // sums -55, -165 and -385
+        "$0x0000006",                               // sum 456
+        "\xDB\xB9\xDB\xB0\xDB\xB7\xDB\xB4\xDB\xB8",  // five Persian digits of two bytes
+    };
+    for (std::string_view text : noIntegers) {
+        EXPECT_EQ(text.size(), 10u) << '"' << text << '"';
+        EXPECT_FALSE(parseInt64(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(isValidNationalCode(text, true)) << '"' << text << '"';
+    }
 }
 
 // A leading blank, a sign or a hexadecimal prefix passes the integer test and is then weighed by
@@ -98,11 +125,31 @@
         {"+000871090", true},    // '+' counts -5
         {" 000871091", false},
         {"-000000019", false},   // sum -28: a remainder below 0 never matches a digit
+        {"-000000016", false},   // 6 would be right if the remainder were 5 instead of -6
         {"0x9E3779B1", true},    // sum 1011, remainder 10, check 1
         {"$09E3779B1", true},
         {"0x9E3779B2", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isValidNationalCode(c.text, true), c.valid) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(isValidNationalCode(c.text, true), c.valid) << '"' << c.text << '"';
+        if (c.valid) {
+            EXPECT_EQ(acceptedLastDigits(c.text.substr(0, 9)), c.text.substr(9)) << '"' << c.text << '"';
+        }
+    }
+}
+
+TEST(NationalCode, NegativeRemaindersAcceptNoLastDigit)
+{
+    const std::string_view firstNines[] = {
+        "-00000000",  // sum -30, remainder -8
+        "+00000000",  // sum -50, remainder -6
+        " 00000001",  // sum -158, remainder -4
+        "$00000001",  // sum -118, remainder -8
+    };
+    for (std::string_view firstNine : firstNines) {
+        EXPECT_TRUE(parseInt64(firstNine).has_value()) << '"' << firstNine << '"';
+        EXPECT_TRUE(acceptedLastDigits(firstNine).empty()) << '"' << firstNine << '"';
+    }
 }
 
 }  // namespace
